When the desktop's reduced-motion setting is not picked up, the log barely helps. Only a failed portal read leaves a line, and that line gives just the error name. A missing bus connection, a setting that is not a boolean, an unreadable kdeglobals file and an animation speed that is not a number all pass silently. Debug output for the platform category should say which source gave which answer, why a source gave none, and what both come to together. The text of the existing failure line may change. Answers and change notifications must stay as they are.

The class combines two independent sources, the desktop portal and KDE's kdeglobals files, into one optional answer. When that answer is wrong or empty, the question is always which source is responsible and at which step it dropped out. The present code can drop out at many steps, yet almost all of them end in a bare `return`, `continue` or `std::nullopt`. The one exception is the error branch of the portal read, which logs the D-Bus error name.

The constructor is the first such step. If `m_connection.isConnected()` is false, it returns without a word, so a session without a bus looks the same in the log as one whose portal has not answered yet. The result of `m_connection.connect` is also discarded. If the subscription fails, the first read can still succeed, and the setting then stays frozen at its first value with nothing to explain it. I log both situations, the first with the text of `lastError()`. For the failed subscription I leave the error text out, because `connect` reports failure through its return value and `lastError()` may then hold something unrelated.

The portal read has a fallback from `ReadOne` to `Read` when the method is unknown. Today the fallback is silent, so the later error line cannot tell which of the two calls failed. I log the switch, and I add the method name and the error message to the failure line. The message matters most when the reply has an unexpected signature, because Qt probably puts the received and the expected signature there, while the name only gives the category. This changes the wording of an existing debug line, and I accept that because the line is meant for people reading the log.

`reducesFromAnimations` returns nothing when the unwrapped value is not a boolean. Suppose a portal sends the string "false" for `enable-animations`. Under the present lines the type check fails, the function returns `std::nullopt`, and the log stays empty, although the portal did answer. With the new lines the result is still `std::nullopt`, but the log says that the setting is not a boolean but `QString`. An invalid variant has no type name to print, so I write "an empty value" for it instead of handing a possibly null pointer to `%s`.

In `portalSettingChanged` a single condition covers two different reasons for ignoring a signal. A signal about some other setting is ordinary traffic and should stay out of the log, since a portal may send many of those. A signal that does not have three arguments is malformed and deserves a line with its signature. I therefore split the condition: the argument count is checked first and returns early with a log line, and the namespace and key comparison follows. The calls to `setPortalAnswer` happen for exactly the same signals as before, and `at(0)` to `at(2)` are still reached only when there are three arguments.

Both setters already compare the combined answer before and after, and they emit `reducesMotionChanged` only if it differs. That hides a useful case: a source can change its own answer without moving the combined one. If KDE already asks for reduced motion and the portal goes from animations on to reduced, nothing is emitted, and the log is empty today. I keep the source's previous answer in a local variable and log old, new and combined values whenever the source's own answer changes. The comparison and the emission below it are left alone.

Because the two setters need the same line, I put it in one small function in the anonymous namespace, with the source name as a parameter. A second small function turns an optional boolean into words. I prefer words to printing true or false, because the portal key is positive, meaning animations are enabled, while the class's answer is negative, meaning motion is reduced. A bare "true" in the log would invite misreading. The line is written before the signal is emitted, so it comes ahead of any output from connected slots.

For the kdeglobals files, a failed `open` leads to `continue` regardless of the cause. A missing file is normal on a desktop that does not run KDE, so logging it each time would be noise. A file that exists but cannot be opened is different, because the user's own setting may be in it and the next file then decides in its place. I check `file.exists()` after the failure and log the path and `errorString()` only in that case. I also check `file.error()` after `readAll()`, because a read that breaks off returns whatever it got, and the parser then works on a truncated text.

Once a file is read, the log should also say what came of it. The loop now names the file that decides along with its answer, names each readable file that gives no speed, and ends with a line when none of them decides. That final line contains the number of configured paths, which separates an empty list from a list of files that had nothing to say. Parsing now works on a local string instead of a nested call, since the read error has to be checked between the two. The order of the files and the rule that the first usable one wins are unchanged.

The parser itself has two quiet rejections. Take a text with the group `[KDE]` and the line `AnimationDurationFactor=fast`. The pattern matches and captures "fast", `toDouble` fails, and `reduces` becomes `std::nullopt`. Under the present lines nothing shows that the key was there at all. With the new lines the function returns the same `std::nullopt`, but the log quotes "fast" as not being a number, and the file loop then adds that this path gives no speed.

The second rejection concerns a line such as `AnimationDurationFactor=0 ; instant`. The pattern allows only one run of non-space characters after the equals sign, so the line does not match and is skipped, even though a reader would think that it sets the speed to 0. I keep skipping it, because accepting it would change what the class answers. Instead I log the line when its trimmed text starts with the key name. A longer key with the same beginning would be logged too, which is harmless, because the message only says that the line is passed over.

I considered using warnings for the malformed cases and decided on debug level throughout. The existing line in this category is debug, none of these conditions stops the application, and `rereadKdeGlobals` is public, so it may run many times in one session. Raising the level could also disturb any setup that treats Qt warnings as fatal. Since `qCDebug` evaluates its arguments only when the category is enabled, the string conversions cost nothing in normal use.

I also considered returning a reason together with each answer, so that a caller could show it. That would change `kdeReducesMotion`, which a test calls directly with a text and compares with an optional boolean, and it would need changes to the class declaration. The need here is to diagnose a running program, and for that the log is enough.

Existing checks on answers should hold as they stand, because every new branch either only logs or returns where the old condition was already false. A test for the new behaviour could install a Qt message handler, enable debug output for the category, and feed `kdeReducesMotion` the "fast" example, expecting an empty answer and a message that contains the value. A second one could send a string value through `SettingChanged` and look for the type name. I would match on those fragments and not on whole sentences, so that the wording stays free to improve.

@@ -33,9 +33,30 @@
 std::optional<bool> reducesFromAnimations(const QVariant& value)
 {
     const QVariant enabled = unwrapped(value);
-    if (enabled.metaType() != QMetaType::fromType<bool>())
+    if (enabled.metaType() != QMetaType::fromType<bool>()) {
+        qCDebug(lcPlatform, "The desktop portal's animation setting is not a boolean but %s",
+                enabled.isValid() ? enabled.metaType().name() : "an empty value");
         return std::nullopt;
+    }
     return !enabled.toBool();
+}
+
+// An answer in words: a bare true or false is easily read the wrong way round in a log.
+const char* answerText(std::optional<bool> reduces)
+{
+    if (!reduces)
+        return "no answer";
+    return *reduces ? "reduced motion" : "animations on";
+}
+
+// Logs a source's new answer, even when it leaves the answer of both sources together as it was.
+void logAnswer(const char* source, std::optional<bool> before, std::optional<bool> now,
+               std::optional<bool> together)
+{
+    if (now == before)
+        return;
+    qCDebug(lcPlatform, "Motion setting from %s: %s (was %s), both sources together: %s", source,
+            answerText(now), answerText(before), answerText(together));
 }
 
 } // namespace
@@ -45,11 +66,18 @@
     : MotionSettings(parent), m_connection(std::move(connection)), m_kdeGlobals(std::move(kdeGlobals))
 {
     rereadKdeGlobals();
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        qCDebug(lcPlatform, "No D-Bus connection, the desktop portal is not asked (%s)",
+                qUtf8Printable(m_connection.lastError().message()));
         return;
+    }
     // Subscribed by the portal's well-known name, so a portal that starts after us is heard too.
-    m_connection.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
-                         SLOT(portalSettingChanged(QDBusMessage)));
+    const bool subscribed =
+        m_connection.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
+                             this, SLOT(portalSettingChanged(QDBusMessage)));
+    if (!subscribed)
+        qCDebug(lcPlatform, "Cannot subscribe to the desktop portal's SettingChanged signal, "
+                            "later changes of its animation setting go unnoticed");
     readPortal(readOneMethod);
 }
 
@@ -87,12 +115,15 @@
                 if (reply.isError()) {
                     // Portals before version 2 of the interface only have Read.
                     if (method == readOneMethod && reply.error().type() == QDBusError::UnknownMethod) {
+                        qCDebug(lcPlatform, "The desktop portal does not know %s, trying %s",
+                                qUtf8Printable(readOneMethod), qUtf8Printable(readMethod));
                         readPortal(readMethod);
                         return;
                     }
                     // No portal, or one that does not publish the key: the setting comes from elsewhere.
-                    qCDebug(lcPlatform, "The desktop portal gave no animation setting (%s)",
-                            qUtf8Printable(reply.error().name()));
+                    qCDebug(lcPlatform, "The desktop portal gave no animation setting to %s (%s: %s)",
+                            qUtf8Printable(method), qUtf8Printable(reply.error().name()),
+                            qUtf8Printable(reply.error().message()));
                     return;
                 }
                 setPortalAnswer(reducesFromAnimations(reply.argumentAt<0>().variant()));
@@ -104,15 +135,22 @@
     // SettingChanged (s namespace, s key, v value). Taken as a whole message: a slot with a variant
     // parameter may not be matched to the signal before QtDBus has set up its own types.
     const QList<QVariant> arguments = signal.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == animationNamespace &&
-        arguments.at(1).toString() == animationKey)
+    if (arguments.size() != 3) {
+        qCDebug(lcPlatform, "Passing over a SettingChanged signal with the signature \"%s\"",
+                qUtf8Printable(signal.signature()));
+        return;
+    }
+    // Other settings change too; those are not ours and not worth a line in the log.
+    if (arguments.at(0).toString() == animationNamespace && arguments.at(1).toString() == animationKey)
         setPortalAnswer(reducesFromAnimations(arguments.at(2)));
 }
 
 void DesktopMotionSettings::setPortalAnswer(std::optional<bool> reduces)
 {
     const std::optional<bool> before = reducesMotion();
+    const std::optional<bool> portalBefore = m_portal;
     m_portal = reduces;
+    logAnswer("the desktop portal", portalBefore, reduces, reducesMotion());
     if (reducesMotion() != before)
         Q_EMIT reducesMotionChanged();
 }
@@ -120,7 +158,9 @@
 void DesktopMotionSettings::setKdeAnswer(std::optional<bool> reduces)
 {
     const std::optional<bool> before = reducesMotion();
+    const std::optional<bool> kdeBefore = m_kde;
     m_kde = reduces;
+    logAnswer("KDE", kdeBefore, reduces, reducesMotion());
     if (reducesMotion() != before)
         Q_EMIT reducesMotionChanged();
 }
@@ -130,13 +170,27 @@
     // The user's file overrides the system's: the first file that sets the speed decides.
     for (const QString& path : std::as_const(m_kdeGlobals)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<bool> reduces = kdeReducesMotion(QString::fromUtf8(file.readAll()))) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is normal; one that is there but cannot be read may hide the setting.
+            if (file.exists())
+                qCDebug(lcPlatform, "Cannot open %s (%s)", qUtf8Printable(path),
+                        qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            qCDebug(lcPlatform, "Reading %s broke off (%s)", qUtf8Printable(path),
+                    qUtf8Printable(file.errorString()));
+        if (const std::optional<bool> reduces = kdeReducesMotion(text)) {
+            qCDebug(lcPlatform, "The KDE animation speed comes from %s: %s", qUtf8Printable(path),
+                    answerText(reduces));
             setKdeAnswer(reduces);
             return;
         }
-    }
+        qCDebug(lcPlatform, "%s gives no KDE animation speed", qUtf8Printable(path));
+    }
+    qCDebug(lcPlatform, "No KDE animation speed found (kdeglobals paths tried: %d)",
+            static_cast<int>(m_kdeGlobals.size()));
     setKdeAnswer(std::nullopt);
 }
 
@@ -156,10 +210,18 @@
         if (!inKdeGroup)
             continue;
         const QRegularExpressionMatch match = speedLine.match(line.toString());
-        if (!match.hasMatch())
-            continue;
+        if (!match.hasMatch()) {
+            // Such as a value with something after it, which looks set to whoever reads the file.
+            if (trimmed.startsWith(QLatin1String("AnimationDurationFactor")))
+                qCDebug(lcPlatform, "Passing over \"%s\" in the [KDE] group",
+                        qUtf8Printable(trimmed.toString()));
+            continue;
+        }
+        const QString speed = match.captured(1);
         bool isNumber = false;
-        const double factor = match.captured(1).toDouble(&isNumber);
+        const double factor = speed.toDouble(&isNumber);
+        if (!isNumber)
+            qCDebug(lcPlatform, "AnimationDurationFactor is not a number: \"%s\"", qUtf8Printable(speed));
         // KConfig takes the last of repeated keys.
         reduces = isNumber ? std::optional<bool>(factor == 0.0) : std::nullopt;
     }
